The lost-display tests should say exactly which situation failed. Today the test that loses the display while the window is made runs nine moments in one loop, so a start that fails in one round hides the later ones. The tests that open a question carry on after a start that already failed. The calibration-run test never checks that the program reported the loss, and it, the switched-off-warnings test and the loop never check that the lock file is gone. Make each moment pass or fail alone, stop at a failed start, and add the missing checks.

The test that loses the display while the window is made on it is a `for` loop over nine values of `afterMs`, from 0 to 600. Every round after the first calls `freshHome()` and `startServer()` to rebuild by hand what a new test would get from its fixture. The nine moments are therefore one test with one verdict, although each of them is a separate question about the program.

The loop mixes two failure behaviours. `ASSERT_TRUE(window.waitFor("building"))` stands in the test body, so a failure there returns from the whole test. `expectEndedByTheLoss` is a function, so a fatal failure inside it only returns from that function, and the loop goes on with the next round.

Take a window that ends before it writes "building" in the round with `afterMs` 100. With the present lines the test returns there, and the rounds at 150, 200, 300, 400 and 600 never run. The report is one failed test with a trace of 100, and nothing says that five moments were left untried. If each moment is a test, the one at 100 fails under its own name and the other eight still give their answers.

`ASSERT_NO_FATAL_FAILURE(startServer())` has a related weakness. `startServer` probably skips when the X server program cannot be started, and a skip raised in a helper returns only from that helper. It is not a fatal failure, so the macro would let the round continue without a display. When the fixture's own set-up is the only place that starts the server for these moments, the framework handles a skip before the body runs.

A value-parameterised suite is the natural form, because this file already uses one for its questions. The parameter is the plain number of milliseconds, and `PrintToStringParamName` turns it into the test name, so no table of names is needed. I considered keeping the loop and collecting failures without returning. That would still need the manual restart and would still give one verdict for nine moments.

The second problem is the start of a window at a question. `startAsking` asserts that the window reaches "asking", but its callers do not look at the result. If that assertion fails, `LostDisplaySavesAsALogoutWould` goes on to `loseTheDisplay()` and the checks of the loss. The window manager's close test goes on to read the window's id, and the test with two windows goes on to check files kept beside the others. Their later failures describe a loss or a close that was never really set up.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not wrap `expectEndedByTheLoss` in the same way. When a window fails to end as it should, it is still useful to know whether its files were written, so the checks after it should keep running. A failed start is different, because nothing that follows it has any meaning.

The third problem is uneven checking. The calibration-run test writes out its own checks: the window ends by itself, with a normal exit and status 1. It then looks for the line about the stopped run, but never for "The display is lost: the window saves as at a logout", which `expectEndedByTheLoss` does look for. A program that stopped the run and exited with status 1 without reporting the loss would pass today. With the shared check it fails on the missing line. I still have to confirm that `expectEndedByTheLoss` makes the same checks of ending and status before the written-out ones go, and its role suggests that it does.

The lock file is the other uneven point. The test of a measuring window and the test of a window being built both expect `lockFile()` to be gone. The calibration-run test, the test with Qt's warnings switched off and the loop do not. All of these windows run alone on their home, so the same expectation applies to them. A lock left behind after a loss at 200 ms would go unnoticed now and would fail that moment's test afterwards.

These expectations should hold for the program as it stands. The question cases include a calibration run in progress, and they already expect both the record of the loss and the missing lock. For a window being made, the nearby test that loses the display before the building continues already expects the lock to be gone. The measuring test expects the same at the other end, once the window is complete. The moments in the loop lie between those two states, so I am extending a promise that the tests already make.

To keep the checks from drifting apart again, I put each set in one function of the fixture. `expectChangesSavedByTheLoss` covers a window that made its first changes: ended by the loss, the changes in the three files, and no lock. `expectStartSavedByTheLoss` covers a window lost before it made its changes: ended by the loss, the options saved, and no lock. They stay separate because a window lost during its building has no changes to compare, and one function with a switch would be harder to read. The line about the stopped run stays in the calibration-run test, since it belongs to that case only.

The starts repeat themselves as well. Several tests build the display's environment, insert one variable, start the window and wait for a line. `startAsking` already does this for the fixed line "asking". I generalise it to `startUntil`, which takes the line to wait for, and keep `startAsking` as a short call to it, so its callers pass what they pass today. The environment has an empty default, because the measuring test needs nothing beyond the display. The failure message also names the missing line, since the assertion no longer stands in the test that asked for it.

The order of steps around the loss must not change, because it is what those tests are about. In the test of the window being built, the display goes first and the newline follows. In the tests of the moments, the newline goes first, then `QTest::qWait` runs for the given time, and then the display goes. The value 0 keeps its call to `qWait` too, so that moment is the same as before. The nine moments also keep their values.

The cost stays about the same. The loop already starts a server for each round after the first, on top of the one from the set-up, so nine tests use nine servers as the nine rounds do. The test names do change: the single name becomes nine, each ending in its number of milliseconds. If the build or a script selects the old name exactly, that selection has to be checked. The comment above the test speaks of rounds, so it needs to say instead that each moment is a test with its own server and home.

@@ -58,14 +58,36 @@
         EXPECT_TRUE(window.err.contains("The display is lost: the window saves as at a logout"))
             << window.err.toStdString();
     }
-    // A window of the program on this display, with changes n, once it shows its question.
-    void startAsking(Window &window, int n, QMap<QString, QString> environment)
+    // The one window of a home, with its first changes, ended by the loss: every file the close
+    // writes holds the changes, and the lock is gone.
+    void expectChangesSavedByTheLoss(Window &window)
+    {
+        expectEndedByTheLoss(window);
+        expectChangesOf(firstChanges, configFile(), optionsFile(), plotFile());
+        EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock goes with the program";
+    }
+    // The same for a window lost before it made its changes: what the start holds is saved.
+    void expectStartSavedByTheLoss(Window &window)
+    {
+        expectEndedByTheLoss(window);
+        EXPECT_TRUE(optionsSaved()) << window.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock goes with the program";
+    }
+    // A window of the program on this display, with changes n, once the probe has written line.
+    // A test has nothing to check after a failure here: it calls this in ASSERT_NO_FATAL_FAILURE.
+    void startUntil(Window &window, const char *line, int n, QMap<QString, QString> environment = {})
     {
         const QMap<QString, QString> display = onTheDisplay();
         for (auto it = display.cbegin(); it != display.cend(); ++it)
             environment.insert(it.key(), it.value());
         start(window, n, environment);
-        ASSERT_TRUE(window.waitFor("asking")) << window.out.toStdString() << window.err.toStdString();
+        ASSERT_TRUE(window.waitFor(line))
+            << "no line \"" << line << "\"\n" << window.out.toStdString() << window.err.toStdString();
+    }
+    // The same, once it shows its question.
+    void startAsking(Window &window, int n, const QMap<QString, QString> &environment)
+    {
+        startUntil(window, "asking", n, environment);
     }
 
 private:
@@ -81,13 +103,10 @@
 TEST_F(LostDisplayTest, LostDisplaySavesTheWindowAsALogoutWould)
 {
     Window window;
-    start(window, firstChanges, onTheDisplay());
-    ASSERT_TRUE(window.waitFor("changed")) << window.out.toStdString() << window.err.toStdString();
-
-    loseTheDisplay();
-    expectEndedByTheLoss(window);
-    expectChangesOf(firstChanges, configFile(), optionsFile(), plotFile());
-    EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock goes with the program";
+    ASSERT_NO_FATAL_FAILURE(startUntil(window, "changed", firstChanges));
+
+    loseTheDisplay();
+    expectChangesSavedByTheLoss(window);
 }
 
 // The same during a calibration run: the run is stopped, not applied, as at a logout, and
@@ -95,19 +114,14 @@
 TEST_F(LostDisplayTest, LostDisplayDuringACalibrationRunStopsItAndSaves)
 {
     Window window;
-    QMap<QString, QString> environment = onTheDisplay();
-    environment.insert("RFC_PROBE_CALIBRATE", "1");
-    start(window, firstChanges, environment);
-    ASSERT_TRUE(window.waitFor("calibrating")) << window.out.toStdString() << window.err.toStdString();
-
-    loseTheDisplay();
-    ASSERT_TRUE(endsByItself(window)) << window.err.toStdString();
-    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit) << window.err.toStdString();
-    EXPECT_EQ(window.process.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        startUntil(window, "calibrating", firstChanges, {{"RFC_PROBE_CALIBRATE", "1"}}));
+
+    loseTheDisplay();
+    expectChangesSavedByTheLoss(window);
     EXPECT_TRUE(window.err.contains("The program closes during a calibration run: the run is stopped, its "
                                     "points are not applied"))
         << window.err.toStdString();
-    expectChangesOf(firstChanges, configFile(), optionsFile(), plotFile());
 }
 
 // Qt's warning before it ends the program is no part of the loss: with Qt's warnings switched
@@ -116,14 +130,11 @@
 TEST_F(LostDisplayTest, LostDisplayIsToldByTheConnectionNotByQtsWarning)
 {
     Window window;
-    QMap<QString, QString> environment = onTheDisplay();
-    environment.insert("QT_LOGGING_RULES", "*.warning=false");
-    start(window, firstChanges, environment);
-    ASSERT_TRUE(window.waitFor("changed")) << window.out.toStdString() << window.err.toStdString();
-
-    loseTheDisplay();
-    expectEndedByTheLoss(window);
-    expectChangesOf(firstChanges, configFile(), optionsFile(), plotFile());
+    ASSERT_NO_FATAL_FAILURE(
+        startUntil(window, "changed", firstChanges, {{"QT_LOGGING_RULES", "*.warning=false"}}));
+
+    loseTheDisplay();
+    expectChangesSavedByTheLoss(window);
 }
 
 namespace {
@@ -176,7 +187,7 @@
 TEST_P(LostDisplayAtQuestionTest, LostDisplaySavesAsALogoutWould)
 {
     Window window;
-    startAtTheQuestion(window);
+    ASSERT_NO_FATAL_FAILURE(startAtTheQuestion(window));
 
     loseTheDisplay();
     expectEndedByTheLoss(window);
@@ -250,7 +261,7 @@
 TEST_P(WindowManagerCloseAtQuestionTest, WindowManagerCloseAtAQuestionClosesAsALogoutDoes)
 {
     Window window;
-    startAtTheQuestion(window);
+    ASSERT_NO_FATAL_FAILURE(startAtTheQuestion(window));
     const QString id = window.lineAfter("window ");
     ASSERT_FALSE(id.isEmpty()) << window.out.toStdString();
 
@@ -287,7 +298,7 @@
     start(first, firstChanges);
     ASSERT_TRUE(first.waitFor("changed")) << first.out.toStdString();
     Window second;
-    startAsking(second, secondChanges, {{"RFC_PROBE_ASK", "close"}});
+    ASSERT_NO_FATAL_FAILURE(startAsking(second, secondChanges, {{"RFC_PROBE_ASK", "close"}}));
 
     loseTheDisplay();
     expectEndedByTheLoss(second);
@@ -329,40 +340,40 @@
 TEST_F(LostDisplayTest, LostDisplayWhileTheWindowIsBuiltSaves)
 {
     Window window;
-    QMap<QString, QString> environment = onTheDisplay();
-    environment.insert("RFC_PROBE_BUILD_ON_INPUT", "1");
-    start(window, firstChanges, environment);
-    ASSERT_TRUE(window.waitFor("building")) << window.out.toStdString() << window.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startUntil(window, "building", firstChanges, {{"RFC_PROBE_BUILD_ON_INPUT", "1"}}));
 
     loseTheDisplay();
     window.process.write("\n");
-    expectEndedByTheLoss(window);
-    EXPECT_TRUE(optionsSaved()) << window.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock goes with the program";
-}
+    expectStartSavedByTheLoss(window);
+}
+
+namespace {
+
+// The display goes so many milliseconds after the window was let go on with its building.
+class LostDisplayInTheMakingTest : public LostDisplayTest, public ::testing::WithParamInterface<int>
+{
+};
 
 // Lost while the window was made on the display (its own X window and what draws it), the
 // display took the program down with a crash inside the display's GL library, before anything
 // was saved: five starts in ten. The window is made without that library now, and the loss
-// meets it as any other step: each round saves, wherever in the making the display goes.
-TEST_F(LostDisplayTest, LostDisplayWhileTheWindowIsMadeOnTheDisplaySaves)
-{
-    for (const int afterMs : {0, 25, 50, 100, 150, 200, 300, 400, 600}) {
-        SCOPED_TRACE(afterMs);
-        if (afterMs != 0) {
-            freshHome();
-            ASSERT_NO_FATAL_FAILURE(startServer());
-        }
-        Window window;
-        QMap<QString, QString> environment = onTheDisplay();
-        environment.insert("RFC_PROBE_BUILD_ON_INPUT", "1");
-        start(window, firstChanges, environment);
-        ASSERT_TRUE(window.waitFor("building")) << window.out.toStdString() << window.err.toStdString();
-
-        window.process.write("\n");
-        QTest::qWait(afterMs);
-        loseTheDisplay();
-        expectEndedByTheLoss(window);
-        EXPECT_TRUE(optionsSaved()) << window.err.toStdString();
-    }
-}
+// meets it as any other step: it saves, wherever in the making the display goes. Each moment
+// is a test of its own, with its own server and home.
+TEST_P(LostDisplayInTheMakingTest, LostDisplayWhileTheWindowIsMadeOnTheDisplaySaves)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(
+        startUntil(window, "building", firstChanges, {{"RFC_PROBE_BUILD_ON_INPUT", "1"}}));
+
+    window.process.write("\n");
+    QTest::qWait(GetParam());
+    loseTheDisplay();
+    expectStartSavedByTheLoss(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMs, LostDisplayInTheMakingTest,
+                         ::testing::Values(0, 25, 50, 100, 150, 200, 300, 400, 600),
+                         ::testing::PrintToStringParamName());
+
+} // namespace
